Checking a sheet does more work per frame than its rules need. The comparison of a frame with the atlas first builds a separate image of the frame's area, which is discarded right afterwards. The tag check assembles the full expected name from scratch for each frame, and the grounded check keeps looping over columns after it has found a foot. The cost grows with the number and size of frames, and good sheets pay it in full. Make these three checks cheaper. The same sheets must pass and fail, with the same messages.

The expensive step is the pixel comparison in Check. For each frame whose sizes agree, it calls sheet.atlas.Crop(r.x, r.y, r.w, r.h), which returns a new Canvas by value, and then compares that Canvas with f.image. The crop serves this one comparison and is then destroyed. A sheet that passes pays for such a copy on every frame, so the normal case is also the slow one.

Both images already exist in memory, so I can compare them where they lie. Canvas offers Pixels(), a const reference to its vector of Color, and Color has its own equality operator. A small helper, MatchesAtlas, walks the rows of the rectangle and gives each one to std::equal. I considered calling At for every pixel of both canvases, which also avoids the copy. However, that costs two function calls per pixel and may gain little over the crop, whereas comparing a row of contiguous elements is about as cheap as it gets.

This choice rests on the layout behind Pixels(). It is probably row by row from the top with Width() elements in each row, as is usual for a class holding a width, a height and one vector. That has to be confirmed in the implementation of Canvas before I rely on it. If it were wrong, correct sheets would fail with the message about atlas pixels, so a single valid sheet with a frame away from the atlas origin would expose it.

Take a 64 by 64 frame. Today the crop holds 4096 colours, or 16384 bytes at four bytes each, and all of it is produced before the first pixel is compared. With the helper there is no such buffer, and a matching frame costs 64 row comparisons. For a 16 by 16 frame at x 64, y 32 in an atlas 256 wide, the first atlas row starts at element 32 * 256 + 64, which is 8256. If a pixel in that row is wrong, the helper returns false after one row, and Check fails with the same text as before.

The order of the tests matters. The helper compares r.w and r.h with the image size first, because the row offsets into the image are only right when the sizes agree. It does not test the rectangle against the atlas, since the bounds test directly above its call has already thrown for a rectangle that sticks out. The comment on that test speaks of a crop, so it has to speak of the comparison instead. The dependency itself stays, and it is stricter now, because a bad rectangle would mean reading outside the vector.

In the tag loop, expected is built from tag.name, a space and the number for each frame, although only the number changes. I keep one string per tag, remember the length of the shared part, cut back to that length and append the number. For a tag "run" with from 5, frame 7 is still compared with "run 2". The cut matters once numbers have two digits: after "run 10" the string goes back to "run " and becomes "run 11", not "run 1011". Parsing the number out of f.name would avoid the string as well, but it would need extra rules for cases such as leading zeros, and the failure message needs the expected name anyway.

RequireGrounded has a smaller waste. Its loop stops reading pixels once standing is true, because of the short circuit, but it still runs through the remaining columns. At width 32 with an opaque pixel in column 8, it goes round 15 more times up to column 23 for nothing. Putting !standing in the loop condition ends the scan at column 8. A frame without an opaque pixel in that range is still scanned in full and still fails. ArtGenerator calls this function by animation name, and its signature does not change.

Tests should pin results rather than speed. A valid sheet with frames at different x and y positions must pass. Changing one atlas pixel in the first row of a frame, and separately in the last column of its last row, must each give the message about differing pixels, and so must an image whose size differs from its rectangle. A tag with at least twelve frames covers the reused name string, and a wrong name at index 11 should still be reported with the right expected name. For the grounded check, width 32 with a single opaque pixel at column 8 or 23 passes, while one at column 7 or 24 fails.

@@ -7,6 +7,8 @@
  */
 #include "SheetValidator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "ArtError.h"
@@ -18,6 +20,26 @@
 // and one at x 10 are apart.
 bool Overlaps(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Compares in place, row by row, so that no frame has to be copied out of the atlas. The rectangle
+// must lie within the atlas. The sizes are tested first, because the row offsets into the image are
+// only right when they agree.
+bool MatchesAtlas(const Canvas& atlas, const PixelRect& r, const Canvas& image) {
+    if (r.w != image.Width() || r.h != image.Height()) {
+        return false;
+    }
+    const std::vector<Color>& drawn = image.Pixels();
+    const std::vector<Color>& packed = atlas.Pixels();
+    for (int y = 0; y < r.h; ++y) {
+        const auto drawnRow = drawn.begin() + static_cast<std::ptrdiff_t>(y) * r.w;
+        const auto packedRow =
+            packed.begin() + static_cast<std::ptrdiff_t>(r.y + y) * atlas.Width() + r.x;
+        if (!std::equal(drawnRow, drawnRow + r.w, packedRow)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string Quote(const std::string& s) {
@@ -50,16 +72,15 @@
             Fail(sheet, where + "name is used twice");
         }
         const PixelRect& r = f.rect;
-        // This has to pass before the crop below, which relies on a rectangle that lies within the
-        // atlas.
+        // This has to pass before the comparison below, which relies on a rectangle that lies
+        // within the atlas.
         if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > sheet.atlas.Width() ||
             r.y + r.h > sheet.atlas.Height()) {
             Fail(sheet, where + "lies outside the atlas");
         }
-        // Comparing the crop with the source image catches a frame that was copied to the wrong
+        // Comparing the atlas with the source image catches a frame that was copied to the wrong
         // place or painted over by another.
-        if (r.w != f.image.Width() || r.h != f.image.Height() ||
-            sheet.atlas.Crop(r.x, r.y, r.w, r.h) != f.image) {
+        if (!MatchesAtlas(sheet.atlas, r, f.image)) {
             Fail(sheet, where + "atlas pixels differ from the drawn frame");
         }
         if (!f.image.HasOpaquePixel()) {
@@ -101,6 +122,9 @@
             Fail(sheet, where + "frame range is out of bounds");
         }
         const SheetFrame& first = sheet.frames[static_cast<size_t>(tag.from)];
+        // One string serves the whole tag: only the number after the prefix changes per frame.
+        std::string expected = tag.name + " ";
+        const size_t prefixLength = expected.size();
         for (int i = tag.from; i <= tag.to; ++i) {
             const SheetFrame& f = sheet.frames[static_cast<size_t>(i)];
             if (tagged[static_cast<size_t>(i)]) {
@@ -108,7 +132,8 @@
             }
             tagged[static_cast<size_t>(i)] = true;
             // Numbering restarts at each tag: with from 5, frame 7 must end in 2.
-            const std::string expected = tag.name + " " + std::to_string(i - tag.from);
+            expected.resize(prefixLength);
+            expected += std::to_string(i - tag.from);
             if (f.name != expected) {
                 Fail(sheet,
                      where + "frame " + Quote(f.name) + " should be named " + Quote(expected));
@@ -146,9 +171,10 @@
         const int bottom = f.image.Height() - 1;
         bool standing = false;
         // Scans the middle half of the bottom row: at width 32, columns 8 to 23. One opaque pixel
-        // there is enough. Below width 4 the quarter rounds to zero and the whole row counts.
-        for (int x = w / 4; x < w - w / 4; ++x) {
-            standing = standing || f.image.IsOpaque(x, bottom);
+        // there is enough and ends the scan. Below width 4 the quarter rounds to zero and the
+        // whole row counts.
+        for (int x = w / 4; x < w - w / 4 && !standing; ++x) {
+            standing = f.image.IsOpaque(x, bottom);
         }
         if (!standing) {
             Fail(sheet, "frame " + Quote(f.name) +
